The list of inventory movement types shows every type together, so whoever sets up the accounts has to scan the whole grid for those that still lack a debit account, a credit account or an entry type. A missed type is easy to overlook. Please add an option on this form, off by default, that leaves only those incomplete movements in view, and show next to it how many there are. Both must be up to date after a mapping is saved. A movement that the option hides must not stay selected. With the option off, the list shows the same rows as today.

The constructor builds a label, the grid vsData with five titled columns, and the Salir button. The grid's columns are Codigo, Descripcion, Cuenta Debe, Cuenta Haber and Tipo Partida, which are numbers 1 to 5 because Grid counts data columns from 1. getMovIn puts the rows in with setDataRows, calls autoSize and stops there. The form's purpose is to find movements that need accounts and to open them, yet nothing in it separates a finished movement from an unfinished one. The user has to look for blank cells in three columns.

What counts as incomplete follows from those columns: a row is incomplete when Cuenta Debe, Cuenta Haber or Tipo Partida is empty. I include the entry type because the mapping consists of the two accounts and that type together. A movement with both accounts but no type is still half configured. I read the texts through textMatrix, so the filter agrees with what the user sees. One consequence is that if the account mask is empty, FormatoCuenta returns an empty text and the movement counts as incomplete, but in that state the list shows no account for it either.

The control is a check box, unticked at the start, with the number of incomplete movements in its caption. Ticking it hides the complete rows with setRowHidden, which Grid inherits from QTableView. The alternative is to call getMovIn again on every tick and skip the complete rows while reading. That sends a statement for something the grid already knows, and if the statement failed, the box would say one thing and the grid another. Hiding rows avoids both problems. It also leaves rows() and the row numbers untouched, so code that addresses rows by number gets the same answers with the box ticked or not.

A refill needs the same treatment as a tick. The mapping form calls getMovIn through form<frmCat_MovimientosInventario>() after a save, so getMovIn has to apply the filter to the new rows and refresh the count. I do that after autoSize, so that the column widths are settled before any row is hidden. The helper sets the hidden state of each row explicitly, both true and false, so it does not depend on whether replacing the rows clears the old state. If the statement fails, getMovIn returns before reaching this point, and the caption and the visible rows stay as they were along with the grid.

Take three movements as an example. The first has "1.1.01", "5.1.01" and "Diario", the second has "1.1.01", an empty Cuenta Haber and "Diario", and the third has all three columns empty. Today the list shows three rows and says nothing about them. With the new box the caption ends in "(2)" while all three rows remain in view. Ticking the box hides the first row and leaves the second and third. If the user then gives the second movement its credit account and saves, the refill hides that row too, and the caption ends in "(1)".

The current row needs care. If the first movement is current when the box is ticked, hiding its row alone would leave row() answering 1 for a row nobody can see. Grid declares that setRow with a number that is not a data row leaves no current row, so I call setRow(0) when the current row ends up hidden. The double-click handler probably already declines to open anything without a current row; that should be checked. A current row that remains visible is not touched.

The check box has to be reachable from getMovIn, but the class declaration stays as it is, so there is no member to hold it. I give the box an object name and look it up with findChild. The constructor always creates it before anything can call getMovIn, so the lookup always finds it, and a test can reach the box by the same name. The helpers are free functions in an unnamed namespace ahead of the constructor, because the constructor's connection uses them too.

Placement also matters. I create the box after the grid and put it below the grid, so the grid stays ahead of it in the tab order and keyboard focus does not begin on a new control. The caption carries no number at the start, because a zero there after a failed first load would suggest that everything is configured.

A test should load movements in the three states above and check the caption's count and that no row is hidden while the box is unticked. It should then tick the box and compare isRowHidden for each row, and confirm that a hidden current row gives row() equal to 0. Calling getMovIn with the box still ticked, after one mapping has changed, should hide the completed row and lower the count. Unticking must bring every row back.

@@ -3,6 +3,8 @@
  * account format, and their entry type. Loading the form fills the list, and unloading it returns
  * to the menu. A double-click hands the selected code to the mapping form and opens that form as a
  * child. After a save, the mapping form calls getMovIn again so the list shows the new accounts.
+ * A check box below the grid leaves only the movements that still lack an account or the entry type
+ * in view; its caption tells how many there are.
  */
 #include "frmCat_MovimientosInventario.h"
 
@@ -12,10 +14,47 @@
 #include "shell/FuncionesDB.h"
 #include "shell/OpcionesMenu.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
 using platform::db::Recordset;
+
+namespace {
+
+// The grid columns that a complete mapping fills: from Cuenta Debe to Tipo Partida.
+constexpr int ColCuentaDebe = 3;
+constexpr int ColTipoPartida = 5;
+
+// Whether the movement of a data row lacks an account or the entry type, as the list shows it.
+bool sinParametrizar(const Grid& grid, int fila)
+{
+    for (int col = ColCuentaDebe; col <= ColTipoPartida; ++col)
+        if (grid.textMatrix(fila, col).isEmpty())
+            return true;
+    return false;
+}
+
+// Hides the complete movements while the box is ticked, shows every row otherwise, and writes the
+// number of incomplete ones into the caption of the box.
+void filtrarPendientes(Grid& grid, QCheckBox& casilla)
+{
+    int pendientes = 0;
+    for (int fila = 1; fila < grid.rows(); ++fila) {
+        const bool pendiente = sinParametrizar(grid, fila);
+        if (pendiente)
+            ++pendientes;
+        // The view's own calls count the rows from 0.
+        grid.setRowHidden(fila - 1, casilla.isChecked() && !pendiente);
+    }
+    casilla.setText(QStringLiteral("Solo movimientos sin parametrizar (%1)").arg(pendientes));
+    // A row out of view does not stay current.
+    const int actual = grid.row();
+    if (actual >= 1 && grid.isRowHidden(actual - 1))
+        grid.setRow(0);
+}
+
+} // namespace
 
 frmCat_MovimientosInventario::frmCat_MovimientosInventario()
 {
@@ -28,10 +67,15 @@
                                       QStringLiteral("Cuenta Debe"), QStringLiteral("Cuenta Haber"),
                                       QStringLiteral("Tipo Partida")});
     layout->addWidget(vsData);
+    // Created after the grid, which stays ahead of it in the tab order.
+    auto* casilla = new QCheckBox(QStringLiteral("Solo movimientos sin parametrizar"), this);
+    casilla->setObjectName(QStringLiteral("SoloPendientes"));
+    layout->addWidget(casilla);
     btRegresar = new QPushButton(QStringLiteral("Salir"), this);
     layout->addLayout(buttonRow({btRegresar}));
 
     connect(vsData, &Grid::cellDoubleClicked, this, [this] { vsData_DblClick(); });
+    connect(casilla, &QCheckBox::toggled, this, [this, casilla] { filtrarPendientes(*vsData, *casilla); });
     connect(btRegresar, &QPushButton::clicked, this, &frmCat_MovimientosInventario::btRegresar_Click);
 }
 
@@ -68,6 +112,8 @@
     // The grid content is replaced as a whole, so a refill after a save leaves no stale rows.
     vsData->setDataRows(filas);
     vsData->autoSize();
+    // The new rows follow the check box too: a movement just completed leaves the filtered list.
+    filtrarPendientes(*vsData, *findChild<QCheckBox*>(QStringLiteral("SoloPendientes")));
 }
 
 void frmCat_MovimientosInventario::vsData_DblClick()
